Before converting, we ask whether the XML could fit in memory. That answer is meant to be cheap, but the quick estimate charges every value the depth of the deepest container. One deeply nested branch in an otherwise flat document is therefore enough to force a walk of the whole tree, even when the output would easily fit. The quick estimate should reflect how deep the values really are, so that such documents are accepted without the walk. The yes or no answer and the expected output size must stay as they are. Please also keep the per-dialect byte allowances together and explained.

JsonxDocument::may_fit answers in two steps. It first computes rough, an upper bound made from the reader's counts, and returns true when rough is at most the limit. Otherwise it calls rendered_size_lower_bound, which visits the tree. The first step exists to spare the second, so its value depends on how close rough comes to the real size.

The weak part is the indentation term, which is 2.0 times values plus one, times max_depth. It treats each value as if it sat in the deepest container and took two lines there. For evenly nested text this is a tolerable exaggeration. For a wide, flat array with one deep branch it is far off, because the product combines the width of one part with the depth of another. The result is still correct, since the walk settles it, but the walk is wasted work over a tree that may hold millions of values.

A better number is already available. JsonShape keeps indentation, the sum of each value's nesting depth, counted twice for containers because they take two lines. Its declaration calls that sum the tabs of an indented rendering, and expected_size already adds it as such. I can therefore use it directly as the tab term and leave the other term alone: 200 bytes for each byte of text, for each value, and once more for the root. A value has at most max_depth as its depth and is counted at most twice, so the new bound can never be larger than the old one. No document that gets the quick yes today loses it.

Take an array of 999,000 single-digit zeros followed by a chain of 1,000 nested empty arrays. Its text is 2,000,002 bytes, values is 1,000,000 and max_depth is 1,001. The present formula gives 2,002,002,002 for indentation plus 600,000,600 for the rest, so 2,602,002,602 in total. With a limit of 2 GiB, which is 2,147,483,648, that does not fit and the tree is walked. The indentation count is 999,000 for the numbers plus 1,001,000 for the chain, so 2,000,000. The new bound is 602,000,600, and the same call returns true at once.

I also consider answering the refusal side from the counts, by returning false when indentation alone exceeds the limit. That would be wrong. The reader counts values while parsing, whereas an object keeps only the last value of a repeated key, so the counts can exceed what is written. They are safe as an upper bound but not as a lower one. Refusals therefore still come from rendered_size_lower_bound, and this matters because the conversion entry points turn a false result into VELMORA_ERROR_MEMORY.

The boolean result must not move. The quick path may only say yes when the walk would also say yes, which holds as long as the upper bound is at least the lower bound. Tabs are covered by indentation, and the allowance of 200 is far above the 29 or 44 bytes that expected_size assumes for a value's tags. The count saturates instead of wrapping, so an extreme document yields a bound of about 1.8e19. Any realistic limit is below that, and the walk decides as before. Rounding in double is no new concern, because the present formula already works in double with the same slack.

The allowances behind the two size answers are awkward to compare today: 200 sits inside an expression in may_fit, while 29, 44, 8 and 24 are locals in expected_size. One set is a ceiling and the other is a usual cost, and mixing them up would break may_fit. I put both at the top of the file in an unnamed namespace, each with a comment saying which kind it is. Since the bound takes a JsonShape by name, the file should include json/json_parser.h itself.

For expected_size I keep the order of the additions and the margin, so its result stays the same. In the example above, JSONx gives a guess of 33,000,002 and a returned value of 35,128,038 under the present lines and under the new ones. A sister dialect gives 51,065,538 in both cases. Callers may use this figure to reserve room, so changing it would be a separate decision.

Tests cannot see from the return value whether the walk happened, so they should pin the answers. For a flat document with one deep branch, may_fit should return true when the limit equals rendered_size_lower_bound of the root and false when the limit is one less. The same pair is worth checking for an object with repeated keys, where the counts and the output differ. For expected_size, a check in JSONx and in one sister dialect against the figures above would catch swapped allowances.

@@ -1,11 +1,42 @@
 #include "convert/json_to_xml.h"
 
+#include "json/json_parser.h"
 #include "xmlwriter/document_header.h"
 #include "xmlwriter/line_end.h"
 #include "xmlwriter/render_document.h"
 #include "xmlwriter/size_bound.h"
 
 namespace velmora {
+
+namespace {
+
+// What the tags of one value usually take, the line end included, and what
+// a name adds to them.  Good for a guess, not for a bound.
+struct TagCost {
+    double per_value;
+    double per_member;
+};
+
+// In JSONx 29 bytes, 8 more for a name attribute, whose name the text holds
+// once.  The sister dialects' tags run longer and repeat names.
+TagCost usual_tag_cost(XmlFormat format) {
+    if (format == XmlFormat::Jsonx) return {29, 8};
+    return {44, 24};
+}
+
+// More than any dialect writes, tabs aside, per value or per byte of text.
+constexpr double kMostBytesPerUnit = 200;
+
+// A size no document of this shape exceeds.  Only indentation grows faster
+// than the text, and the reader has summed it, each value at its own depth:
+// one deep branch does not make the shallow values look deep.  Values that
+// a repeated key replaced are counted too, so this is no lower bound.
+double size_upper_bound(const JsonShape& shape, size_t text_size) {
+    const double units = static_cast<double>(text_size) + static_cast<double>(shape.values) + 1;
+    return static_cast<double>(shape.indentation) + kMostBytesPerUnit * units;
+}
+
+}  // namespace
 
 // The tree of a text takes a good share of its size: its first block
 // made a quarter of the text spares a small document the chain of doubling
@@ -42,28 +73,19 @@
 
 bool JsonxDocument::may_fit(uint64_t limit) const {
     if (!has_root_) return kXmlHeader.size() <= limit;
-    // Only indentation grows faster than the text: each value takes at
-    // most two lines, each indented by at most the depth; everything else
-    // is a bounded number of bytes per value or per byte of text.  When
-    // even that generous bound fits, the tree need not be walked.
-    const double rough = 2.0 * static_cast<double>(shape_.values + 1) * static_cast<double>(shape_.max_depth) +
-                         200.0 * (static_cast<double>(text_size_) + static_cast<double>(shape_.values) + 1);
-    if (rough <= static_cast<double>(limit)) return true;
+    // When even the generous bound from the reader's counts fits, the tree
+    // need not be walked.
+    if (size_upper_bound(shape_, text_size_) <= static_cast<double>(limit)) return true;
     return rendered_size_lower_bound(root_) <= limit;
 }
 
 uint64_t JsonxDocument::expected_size() const {
     if (!has_root_) return kXmlHeader.size();
     // Each value's line is the text of the value (its share of the JSON
-    // text, which is never much shorter), its indentation, and its tags: in
-    // JSONx 29 bytes with the line end, 8 more for a name attribute, whose
-    // name the text holds once.  The sister dialects' tags run longer and
-    // repeat names.
-    const bool jsonx = format_ == XmlFormat::Jsonx;
-    const double per_value = jsonx ? 29 : 44;
-    const double per_member = jsonx ? 8 : 24;
-    const double guess = static_cast<double>(text_size_) + per_value * static_cast<double>(shape_.values) +
-                         per_member * static_cast<double>(shape_.members) +
+    // text, which is never much shorter), its indentation, and its tags.
+    const TagCost tags = usual_tag_cost(format_);
+    const double guess = static_cast<double>(text_size_) + tags.per_value * static_cast<double>(shape_.values) +
+                         tags.per_member * static_cast<double>(shape_.members) +
                          static_cast<double>(shape_.indentation);
     // A margin for numbers written longer than read, and for the header.
     const double padded = guess * 1.0625 + 65536;
